The loopback server can hold an answer back, let held answers go with releaseHeld(), and hold an answer that is already made with holdMadeAnswers(). Its own tests look at a delay in one place alone, where stop() cuts it short. Please add tests that a release lets a delayed answer through long before its delay is over, that the next delay on the same path holds again, and that an answer held after being made does not show a later change on the server. A fault there would otherwise appear as a puzzling failure in some client test.

The only delay exercised at present is the one on /api/slow. That test scripts an answer with a delay of 8000 milliseconds, waits until the server has recorded the request, calls stop() and expects it to return in under 1000 milliseconds. This shows that a stopping server does not wait a delay out. It does not show that a delay really holds an answer back, because the reply is aborted afterwards and its content is never read.

The server offers more than that. releaseHeld() ends the delays being held at that moment, while later delays hold as scripted. holdMadeAnswers() makes the answer when the request comes and holds only its sending. Client tests that need to see what happens while an answer is outstanding probably depend on both. If either went wrong, the failure would surface in such a test and point at the client, so I want the contract pinned beside the server's other behaviour.

The first new test scripts /api/held to answer "kept" with the long delay and then sends two requests, one after the other. For each request it waits until the server has recorded it, keeps processing events for up to 200 milliseconds, and requires that the task is still not done. Then it releases the delay and requires that the answer arrives with "kept" as its data. The first round shows that a release works, and the second shows that the release does not switch off the delay for good.

A single call to releaseHeld() would be the obvious way to write this, but I think it is a race. The server records and answers on its own worker threads, and the request may be counted slightly before the worker begins to hold its answer. A release that falls in that gap ends nothing, and the answer then waits its full delay. I therefore repeat the release while processing events until the task is done. This asks nothing extra of the server and does not weaken the test, because an answer that ignored releases would still miss the limit.

The limits have to fit together for that argument to hold. The hold is 8000 milliseconds, each wait on a condition gives up after about 3000, and the check that the answer is still held takes about 200. Waiting for the request, checking the hold and releasing it thus add up to about 6200 milliseconds at most. An answer that comes within these waits has been let go and has not simply run out its delay. The hold also stays under the 10000 milliseconds at which the server caps a delay, so it is applied as given.

The second new test concerns the moment at which an answer is made. A route on /api/value returns the current number, which starts at 1, and holdMadeAnswers() holds one answer of that path. Once the handler has run, the test changes the number to 2, checks that the answer is still outstanding, and releases it. The held answer must carry 1. A following request, for which no hold is left, must carry 2. If the server called the handler only after the hold, the wait for the handler to run would give up after about 3000 milliseconds and the test would fail.

In that test I wait for the handler's own call counter and not for requestCount(). A recorded request only says that the request has arrived, and the handler might not have read the number yet. The handler reads the number first and increments the counter afterwards, so a counter of 1 means that the old value has been taken. Both variables are std::atomic<int>, since the handler runs on a worker thread while the test writes from its own. They are declared before the server, so they outlive the workers that refer to them.

The waiting itself needs a small helper. The stop test has a hand-written loop that processes events while requestCount() is 0 and fewer than 3000 milliseconds have passed. spinUntil() from the task runner does something similar, but it watches a bool, whereas here I need to watch a count, an atomic and a release that is repeated. A helper that takes a condition covers these three, and it returns whether the condition held, so the new tests can assert on it directly.

Once that helper exists, the loop in the stop test should use it as well. With a count of 0 the present loop goes on, and with a count of 1 it ends; waiting for requestCount() > 0 decides the same way, with the same limit of 3000 milliseconds and the same slices of 5. The assertion that exactly one request was recorded stays after it. The timer then has no purpose before stop(), so it can be started right there in place of being started early and restarted. The measured span is still only stop(), and the bound of 1000 is unchanged.

The stop test can also share the named hold, because its value is the same 8000 milliseconds. Having one constant matters because the new tests rely on its relation to the waits. If someone later shortens it, the comment beside it says what it has to exceed.

For the later request in the second test I use runTask() with a limit of 3000 milliseconds in place of its default of 10000. With the default, an answer wrongly held for 8000 milliseconds would still arrive in time and carry 2, so the mistake would go unnoticed. With the shorter limit runTask() throws, and the test fails.

I leave out connections that are closed without an answer, although they are scripted in a similar way. Qt may send such a request again by itself, which makes counts hard to predict, and they are a different subject from held answers. The two new tests send unsigned requests, so both turn the signature check off, as the stop test does. The opening comment of the file lists what is tested, so it should mention held answers too.

@@ -1,4 +1,4 @@
-// The loopback test server itself: lifecycle, signature check, scripts and what it records.
+// The loopback test server itself: lifecycle, signature check, scripts, held answers and what it records.
 
 #include "tests/common/utils/http/http_test_support.h"
 #include "tests/server/test_server.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <atomic>
+#include <chrono>
 
 using Json = nlohmann::ordered_json;
 using qbtest::Reply;
@@ -47,6 +50,30 @@
 // The target starts with a slash and is already percent-encoded, as in "/api/x?b=2&a=%2B1".
 QNetworkRequest requestTo(const TestServer& server, const std::string& target) {
     return QNetworkRequest(QUrl(QString::fromStdString(server.rootUrl() + target)));
+}
+
+// How long the tests below hold an answer back: more than all their waits for that answer put
+// together, so an answer that arrives within them has been let go.
+constexpr std::chrono::milliseconds kLongHold{8000};
+
+// Processes events until `condition` holds, for at most three seconds; gives whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return condition();
+}
+
+// A release ends only the delays held at that moment, and a worker may begin to hold an answer just
+// after the test has seen its request. The release is therefore repeated until the answer is there.
+bool releaseUntilDone(TestServer& server, const bool& done) {
+    return waitUntil([&] {
+        server.releaseHeld();
+        return done;
+    });
 }
 
 }  // namespace
@@ -168,25 +195,65 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+TEST(TestServerTest, AReleaseEndsTheDelayHeldNowAndTheNextOneHoldsAgain) {
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    server.setVerifySignatures(false);
+    server.script("/api/held", Reply::ok(Json("kept")).withDelay(kLongHold));
+    QNetworkAccessManager manager;
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        const auto run = testing_support::startRun(fetch(manager, requestTo(server, "/api/held")));
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == sent; }));
+        // In the second round this shows that the releases of the first have no lasting effect.
+        testing_support::spinUntil(run->done, 200);
+        ASSERT_FALSE(run->done);
+        ASSERT_TRUE(releaseUntilDone(server, run->done));
+        EXPECT_EQ(Json::parse(run->result->body.toStdString())["data"], "kept");
+    }
+}
+
+TEST(TestServerTest, AnAnswerHeldAfterItIsMadeDoesNotShowLaterChanges) {
+    // Declared before the server, because its workers use them until it has stopped.
+    std::atomic<int> value{1};
+    std::atomic<int> calls{0};
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    server.setVerifySignatures(false);
+    server.route("GET", "/api/value", [&value, &calls](const qbtest::RecordedRequest&) {
+        const int seen = value;
+        ++calls;
+        return Reply::ok(Json(seen));
+    });
+    server.holdMadeAnswers("/api/value", kLongHold, 1);
+    QNetworkAccessManager manager;
+    const auto run = testing_support::startRun(fetch(manager, requestTo(server, "/api/value")));
+    // The handler counts after reading, so the old value has been taken once the count is 1.
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    value = 2;
+    testing_support::spinUntil(run->done, 200);
+    ASSERT_FALSE(run->done);
+    ASSERT_TRUE(releaseUntilDone(server, run->done));
+    EXPECT_EQ(Json::parse(run->result->body.toStdString())["data"], 1);
+    // Only one answer was to be held. The limit is shorter than the hold, so a second hold would throw.
+    const Answer later = runTask(fetch(manager, requestTo(server, "/api/value")), 3000);
+    EXPECT_EQ(Json::parse(later.body.toStdString())["data"], 2);
+}
+
 TEST(TestServerTest, AStoppingServerCutsADelayShort) {
     TestServer server;
     ASSERT_TRUE(server.start());
     server.setVerifySignatures(false);
     // The delay is far longer than the one second allowed below, so a stop that waited it out
     // would fail the test.
-    server.script("/api/slow", Reply::ok().withDelay(std::chrono::milliseconds(8000)));
+    server.script("/api/slow", Reply::ok().withDelay(kLongHold));
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(requestTo(server, "/api/slow"));
+    // The request only leaves while events are processed.
+    waitUntil([&] { return server.requestCount() > 0; });
+    ASSERT_EQ(server.requestCount(), 1u);
+    // Time spent waiting for the request to arrive must not count against stop().
     QElapsedTimer timer;
     timer.start();
-    // The request only leaves while events are processed. The loop ends when the server has
-    // recorded it, or after three seconds.
-    while (server.requestCount() == 0 && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_EQ(server.requestCount(), 1u);
-    // Time spent waiting for the request to arrive must not count against stop().
-    timer.restart();
     server.stop();
     EXPECT_LT(timer.elapsed(), 1000);
     reply->abort();
